The `same` helper that the sprite frame binding tests use to compare Lua tables accepts an incomplete first table. An empty table passes as equal to a full rectangle, so a getter that drops a field could slip through unnoticed. Two tables should count as the same only when they have the same fields with equal values, and the tests should pin that behaviour down.

The `same` helper defined in `SetUp` loops over `pairs(a)` and returns false when `b[k] ~= v`. Nothing ever looks at the keys of `b`. The comment above it admits that an additional key in the second table goes unnoticed, but the consequence is worse than the comment suggests. When the first table comes from a binding and the second is the expected value, an additional key in the second table is exactly a field that the binding failed to return.

Two inputs show the gap. For `same({}, rect(0, 0, 0, 0))` the present loop has no keys to visit, so the helper falls through to `return true`. For `same({x = 1, y = 2}, rect(1, 2, 3, 4))` it visits `x` and `y`, finds both equal, and also returns true although `width` and `height` are absent. With a second loop over `pairs(b)`, the first call returns false at whichever key comes up first, because `a[k]` is nil for all four. The second call returns false when that loop reaches `width` or `height`. Swapping the arguments of the second call already gives false today, since `b.width` is nil and differs from 3, so the answer currently depends on the argument order.

I could swap the arguments wherever the helper is called, but that only moves the blind spot: an unexpected extra field from a getter would then pass. Counting the keys of both tables would also work, but it needs two counters and says less clearly what is being checked. A second loop that only asks whether `a[k]` is nil is enough, because the first loop has already compared the value of every key that `a` holds. Testing for nil, and not for truthiness, keeps a field that holds `false` from being treated as missing. Two empty tables still compare as equal, which is right for a plain field comparison.

The helper becomes stricter, so the existing comparisons have to hold with complete tables. The getters for rectangles, sizes and points probably return all their fields, since scripts would otherwise read nil for a width or a coordinate. If one of them did not, the failure would be a real finding about the binding and no reason to relax the helper. The comment above the helper describes the one-way walk, so it has to change together with the code.

A helper that wrongly returns true makes no test fail, so I want it covered by a test of its own. That test should pin equal tables and two empty ones as the same. It should also reject an empty first table, a field missing on either side, and a single differing value. The cases with an empty or partial first table are the ones that fail under the present loop; the others guard against losing what already works.

@@ -27,12 +27,30 @@
         }
         // A 32 x 16 opaque picture, found through the fixture's search path.
         writePicture("a.png", 32, 16);
-        // The same helper walks the keys of its first argument only: an additional key in the
-        // second goes unnoticed, a missing or different value does not.
+        // The same helper walks the keys of both arguments: a field that only one of the tables has
+        // is a difference, just as an unequal value is. A getter that leaves a field out of its
+        // table therefore fails the comparison.
         run("rect = function(x, y, w, h) return {x = x, y = y, width = w, height = h} end\n"
-            "same = function(a, b) for k, v in pairs(a) do if b[k] ~= v then return false end end return true end");
+            "same = function(a, b)\n"
+            "    for k, v in pairs(a) do if b[k] ~= v then return false end end\n"
+            "    for k in pairs(b) do if a[k] == nil then return false end end\n"
+            "    return true\n"
+            "end");
     }
 };
+
+// The other tests lean on the same helper, and one that says yes too easily would make none of them
+// fail, so it is checked on plain tables first.
+TEST_F(SpriteFrameBindingsTest, SameComparesTheFieldsOfBothTables)
+{
+    EXPECT_TRUE(boolean("return same(rect(1, 2, 3, 4), rect(1, 2, 3, 4))"));
+    EXPECT_TRUE(boolean("return same({}, {})"));
+    EXPECT_FALSE(boolean("return same(rect(1, 2, 3, 4), rect(1, 2, 3, 5))"));
+    // A missing field counts on either side, whatever value the other table has for it.
+    EXPECT_FALSE(boolean("return same({}, rect(0, 0, 0, 0))"));
+    EXPECT_FALSE(boolean("return same({x = 1, y = 2}, rect(1, 2, 3, 4))"));
+    EXPECT_FALSE(boolean("return same(rect(1, 2, 3, 4), {x = 1, y = 2})"));
+}
 
 // Bad types and bad counts have separate texts, and the count is looked at first: setQuads({}) is
 // reported as 1 argument instead of 2, while setQuads({}, 1) gets as far as the type check. An
